Several checks in the shader program tests can succeed without proving what they claim, or fail while pointing at the wrong cause. The line-ending test accepts any source text without a carriage return. The destruction test accepts handles that were never live. The colour test never establishes what the pixel held before the draw. The fatal-path test assumes which build stage fails on this driver and checks only that two logs are non-empty. Each of these tests should establish its own starting conditions, so that a pass is meaningful and a failure names the broken assumption.

The weakness here is in the tests' logic, not in `ShaderProgram`. Several assertions look only at an end state that can also arise when the thing under test did not happen. Others rely on a precondition that is written in a comment but never checked. I want each test to confirm its own preconditions, while every condition it checks today stays in force.

The clearest case is the end of the destruction test. It copies the three handles, resets the pointer, and expects `glIsProgram(names[0]) || glIsShader(names[1]) || glIsShader(names[2])` to be false. GL also answers false for a name that was never created. Suppose the handles were 5, 0 and 0, with 5 a real program. After the reset all three calls return false, so the present assertion passes, although no shader was ever deleted through those handles.

With the new checks, the same handles fail before the reset, because `glIsShader(0)` is false where true is expected. For a correct object the three names are live before `program.reset()` and gone after it, which is what the test's name promises. The header supports this expectation: a constructed `ShaderProgram` has all three names valid, and its destructor deletes the program and then both shaders.

I also query `GL_SHADER_TYPE` for the two shader names. Liveness alone does not reveal a vertex handle and a fragment handle that have been swapped, since both are still shaders. The type query distinguishes them. After the reset I split the combined condition into three expectations, because a single true result for the whole disjunction does not say which object survived.

The line-ending test has a similar hole. It reads the source back from `fragmentShaderHandle` and requires only that `'\r'` is absent. If that handle held the vertex shader's name by mistake, the returned text would be a different file, most likely with plain line feeds, and `find('\r')` would return `npos`. The present check would pass without having looked at the CR LF file at all.

The extra expectation looks for `#define GREEN`, a backslash, one line feed, and then ` vec4(0.0, 1.0, 0.0, 1.0)` with its own line feed. For a correctly converted file that sequence is found and the existing carriage return check still passes. For the vertex shader's text the sequence is not found and the test fails, printing the source it received. I choose a fragment of the text instead of comparing the whole source, because the claim concerns line ends, and the continuation line is where a stray carriage return matters most.

The colour test clears with whatever clear colour happens to be current and then expects opaque green after the draw. The result depends on the clear colour not being green, and nothing in those lines sets or checks it. I set the clear colour to opaque black and read the pixel before drawing. The middle pixel must then be 0, 0, 0, 255 after the clear and 0, 255, 0, 255 after `glDrawArrays`, so the change can only come from the draw. Using alpha 1 means the expected value is the same whether or not the framebuffer stores alpha.

The fatal-path test has a different problem. The helper compiles and links a pair of shaders itself, but returns only the fragment log and the link log. A log is not a status: a driver may write a warning on success. So the assertion that both logs are non-empty does not confirm that the broken shader fails to compile, or that the mismatched pair compiles and fails only at the link. If one of those assumptions stopped holding, the test would probably fail later on a comparison of the probe's output, which looks like a fault in the program.

I therefore let the helper return the compile status of each stage and the link status along with the logs. A small struct is clearer than a longer pair or tuple, because the call site reads `fragmentCompiled` and `linked` instead of positions. The alternative of asserting inside the helper does not fit, since its two calls expect different outcomes. The helper does check one thing itself, that each file opens, because an unreadable file would otherwise be compiled as an empty string and produce a plausible but irrelevant log.

The order of the statements also matters. At present `takeGlErrors()` comes after the assertion on the logs, and `ASSERT_TRUE` returns from the test when it fails. The reports from the deliberately broken shaders would then still be counted, and the zero-error check in `TearDown` could add a second, unrelated failure. I clear the count right after the two builds and before any assertion. These remain fatal assertions, because running the probe makes no sense once an assumption about the driver has failed.

The two 4096-byte log buffers stay as they are, and `compileLog` and `linkLog` keep their names and contents, so the text expected from the probe is the same as before. The new status calls are ordinary queries on live objects and raise no GL errors, so `TearDown` should still count zero.

No production code has to change. What the tests should pin down is the whole transition in each case: live handles that become dead, a black pixel that becomes green, a CR LF continuation that arrives with a line feed, and a build that fails at exactly the stage its message names. The one thing I still have to confirm by running the suite is that the driver reports these statuses as expected, which is likely, because the probe's messages already distinguish a compile failure from a link failure.

@@ -13,17 +13,31 @@
 // The root of the test shaders; the fatal cases below pass these paths to the probe.
 const std::string SHADERS = QM_TEST_SHADER_DIR;
 
-// What this driver logs for the fragment shader and for the link of the pair.
-std::pair<std::string, std::string> driverLogs(const std::string& vertexPath, const std::string& fragmentPath) {
+// What this driver makes of a pair of shaders: which stages succeed, and what it logs for the
+// fragment shader and for the link.
+struct DriverBuild {
+    GLint vertexCompiled = GL_FALSE;
+    GLint fragmentCompiled = GL_FALSE;
+    GLint linked = GL_FALSE;
+    std::string fragmentLog;
+    std::string linkLog;
+};
+
+DriverBuild buildOnDriver(const std::string& vertexPath, const std::string& fragmentPath) {
+    DriverBuild build;
     char fragmentLog[4096] = {}, linkLog[4096] = {};
     const GLuint program = glCreateProgram();
     for (const auto& [type, path] : {std::pair{GL_VERTEX_SHADER, vertexPath}, {GL_FRAGMENT_SHADER, fragmentPath}}) {
         std::ifstream in(path, std::ios::binary);
+        // An unreadable file would be compiled as an empty shader, with a log of its own.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const char* start = source.c_str();
         const GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &start, nullptr);
         glCompileShader(shader);
+        glGetShaderiv(shader, GL_COMPILE_STATUS,
+                      type == GL_VERTEX_SHADER ? &build.vertexCompiled : &build.fragmentCompiled);
         if (type == GL_FRAGMENT_SHADER) glGetShaderInfoLog(shader, sizeof fragmentLog, nullptr, fragmentLog);
         glAttachShader(program, shader);
         // Once the shader is attached, deleting it only marks it; it lasts until the program is
@@ -33,9 +47,12 @@
     // The output binding takes effect only at link time, so it is set before glLinkProgram.
     glBindFragDataLocation(program, 0, "fragColor");
     glLinkProgram(program);
+    glGetProgramiv(program, GL_LINK_STATUS, &build.linked);
     glGetProgramInfoLog(program, sizeof linkLog, nullptr, linkLog);
     glDeleteProgram(program);
-    return {fragmentLog, linkLog};
+    build.fragmentLog = fragmentLog;
+    build.linkLog = linkLog;
+    return build;
 }
 
 class ShaderProgramTest : public GlTest {
@@ -53,10 +70,19 @@
     const std::string vert = SHADERS + "/fullscreen.vert", broken = SHADERS + "/broken.frag";
     // A varying written as vec2 and read as vec3: both compile, the link fails.
     const std::string mismatch = SHADERS + "/varying_mismatch.vert", reader = SHADERS + "/varying_reader.frag";
-    const std::string compileLog = driverLogs(vert, broken).first, linkLog = driverLogs(mismatch, reader).second;
-    ASSERT_TRUE(!compileLog.empty() && !linkLog.empty());
-    // Cleared so that TearDown's zero-error check is not set off by them.
+    const DriverBuild noCompile = buildOnDriver(vert, broken), noLink = buildOnDriver(mismatch, reader);
+    // Cleared so that TearDown's zero-error check is not set off by them, even if an assertion
+    // below ends the test.
     takeGlErrors();  // the driver's reports of the broken shaders just built
+    // Each pair must fail at the stage its row names, and at no earlier one.
+    ASSERT_EQ(noCompile.vertexCompiled, GL_TRUE) << vert;
+    ASSERT_EQ(noCompile.fragmentCompiled, GL_FALSE) << broken;
+    ASSERT_EQ(noLink.vertexCompiled, GL_TRUE) << mismatch;
+    ASSERT_EQ(noLink.fragmentCompiled, GL_TRUE) << reader;
+    ASSERT_EQ(noLink.linked, GL_FALSE) << mismatch << " with " << reader;
+    const std::string compileLog = noCompile.fragmentLog, linkLog = noLink.linkLog;
+    ASSERT_FALSE(compileLog.empty()) << "no compile log for " << broken;
+    ASSERT_FALSE(linkLog.empty()) << "no link log for " << mismatch << " with " << reader;
     // Each row holds the two inputs and the exact stdout the probe must print. When both files are
     // missing, only the vertex file is named, so it is opened first.
     for (const auto& [vertex, fragment, out] : {
@@ -86,6 +112,9 @@
     // still in it means the file's bytes were passed through unchanged.
     glGetShaderSource(program.fragmentShaderHandle, sizeof source, nullptr, source);
     EXPECT_EQ(std::string(source).find('\r'), std::string::npos) << source;
+    // Only crlf.frag defines GREEN, so this also shows that the text read back is that file's, with
+    // the continued line still continued by a line feed.
+    EXPECT_NE(std::string(source).find("#define GREEN \\\n vec4(0.0, 1.0, 0.0, 1.0)\n"), std::string::npos) << source;
 }
 
 // two_outputs.frag declares a decoy output first, so only the binding puts fragColor in colour 0.
@@ -97,13 +126,28 @@
     // vertex shader alone.
     glBindVertexArray(vao);
     glUseProgram(program->programHandle);
+    // A known clear colour, read back, so that the green below can only come from the draw.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readPixel(width / 2, height / 2), (std::array<unsigned char, 4>{0, 0, 0, 255}));
     glDrawArrays(GL_TRIANGLES, 0, 3);
     EXPECT_EQ(readPixel(width / 2, height / 2), (std::array<unsigned char, 4>{0, 255, 0, 255}));
     glDeleteVertexArrays(1, &vao);
     glUseProgram(0);
     // The handles are copied before reset, because the object that holds them is destroyed.
     const GLuint names[] = {program->programHandle, program->vertexShaderHandle, program->fragmentShaderHandle};
+    // GL also answers false for a name that never existed, so all three must be live before reset,
+    // each shader of its own type.
+    EXPECT_TRUE(glIsProgram(names[0])) << "program";
+    EXPECT_TRUE(glIsShader(names[1])) << "vertex shader";
+    EXPECT_TRUE(glIsShader(names[2])) << "fragment shader";
+    GLint vertexType = 0, fragmentType = 0;
+    glGetShaderiv(names[1], GL_SHADER_TYPE, &vertexType);
+    glGetShaderiv(names[2], GL_SHADER_TYPE, &fragmentType);
+    EXPECT_EQ(vertexType, GL_VERTEX_SHADER);
+    EXPECT_EQ(fragmentType, GL_FRAGMENT_SHADER);
     program.reset();
-    EXPECT_FALSE(glIsProgram(names[0]) || glIsShader(names[1]) || glIsShader(names[2]));
+    EXPECT_FALSE(glIsProgram(names[0])) << "program";
+    EXPECT_FALSE(glIsShader(names[1])) << "vertex shader";
+    EXPECT_FALSE(glIsShader(names[2])) << "fragment shader";
 }
